The splitter test's simulated drag does not travel the distance it is asked for. With opaque resizing, a request for 60 pixels takes the handle further down, because the handle has already moved when the later mouse positions are worked out. The test accepts any gain above 30 pixels, so it does not notice the overshoot. The simulated mouse should move the handle by exactly the requested distance, down or up, wherever the splitter has room. The tests should pin that distance, so that a height checked after a drag reflects what a user's mouse would do.

dragSplitter sends a press, two moves and a release to handle 1. Its send lambda takes a point local to the handle and computes the global position with handle->mapToGlobal(at) at the moment of sending. That is only right while the handle stands still. QSplitter resizes opaquely by default, so the handle follows each move as soon as it is delivered. I have no sign that CollapsibleSplitter turns this off, so it probably behaves the same way.

Take by = 60. The press lands at the start point, and the first move maps start plus 30, which puts the handle 30 px lower. The second move maps start plus 60 from the handle's new place, so its global position is 90 px below the press. QSplitterHandle works from the global position, so the splitter is asked to go 90 px down. The release is then mapped from the handle's latest place and lands 150 px below the press if nothing stops the handle at 90. The comment that the drag moves 30 and then 60 px below the start is therefore false. With by = 30 the moves ask for 15 and then 45 px.

The test does not catch this because it only requires dragged > placed + 30, which a gain of 90 satisfies as well as a gain of 60. The later comparisons use dragged itself, so they hold for whatever height the drag happens to produce. The test still shows that the height is kept, but from a position other than the one its own text describes.

The fix is to keep the mouse's path in screen coordinates, since that is what a real mouse has. I map the press point to the screen once, before any event is sent. Each event then takes its distance from that fixed point, and its local position comes from handle->mapFromGlobal at the moment of sending. With by = 60 the global positions are 0, 30, 60 and 60 px below the press, and with by = 30 they are 0, 15, 30 and 30. When the handle has followed the mouse, the local position stays at the grabbed point, as it does for a user.

I considered dropping the midpoint move, because a single move from an unmoved handle would ask for the right distance. The release would still be mapped from the moved handle, though, and the drag would no longer exercise a handle that is already in motion. Subtracting the first step from the second would also give the right number, but only under opaque resizing and without limits. A fixed screen origin holds whether or not the handle follows, and also when it stops early at a limit.

For the existing test I keep the lower bound of 30 and add an upper bound of 60. I do not demand exactly 60 there, because the splitter may stop at the lower pane's minimum size, and that limit depends on layout code I would have to check. An upper bound holds either way, and it rejects the 90 px that the old mapping asks for whenever there is room for it.

The exact distance belongs in a case of its own, with a shorter drag. The present check already requires more than 30 px of travel with the same data and window size, so a 30 px drag has room to land exactly. The case therefore expects placed + 30 after dragging down 30, where the old mapping would give placed + 45 if there is room for it. It then drags by -30 and expects the first height again. A negative distance needs no special handling: -30 / 2 is -15, and the moves go to -15 and -30 relative to the press.

The grab point stays 10 px in from the handle's left edge at half its height, so the drag still begins away from the collapsing hot zone. Its horizontal position on the screen does not change during the drag. The comments on the helper and on the existing test change too, because they describe local points and only the lower bound. The order of events and the button states remain the same.

@@ -64,25 +64,28 @@
     }
     // Height of the upper pane; QList::value gives 0 if the splitter reports no sizes.
     int upperHeight() const { return page().splitter()->sizes().value(0); }
-    // Drags the splitter's handle down by `by` pixels, away from its collapsing hot zone.
+    // Drags the splitter's handle down by `by` pixels (up when negative), away from its
+    // collapsing hot zone.
     void dragSplitter(int by) {
         // Handle 1 lies between the first and second pane; QSplitter never shows handle 0.
         QSplitterHandle* handle = page().splitter()->handle(1);
-        // The point is local to the handle: 10 px in from the left, at half its height.
-        const QPoint start(10, handle->height() / 2);
-        // Events go straight to the handle, each with a local position and a global position
-        // derived from it.
-        const auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // The press point on the screen: 10 px in from the handle's left, at half its height. It is
+        // taken once, before the drag, because the handle moves along with the mouse.
+        const QPoint start = handle->mapToGlobal(QPoint(10, handle->height() / 2));
+        // Events go straight to the handle, each `moved` pixels below the press on the screen. The
+        // local position is derived from where the handle is by then.
+        const auto send = [handle, start](QEvent::Type type, int moved, Qt::MouseButtons buttons) {
+            const QPoint at = start + QPoint(0, moved);
+            QMouseEvent event(type, handle->mapFromGlobal(at), at, Qt::LeftButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(handle, &event);
         };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
         // The drag passes through a midpoint: with by = 60 it moves 30 and then 60 px below the
         // start, and releases there.
-        send(QEvent::MouseMove, start + QPoint(0, by / 2), Qt::LeftButton);
-        send(QEvent::MouseMove, start + QPoint(0, by), Qt::LeftButton);
+        send(QEvent::MouseMove, by / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, by, Qt::LeftButton);
         // The release reports no held buttons, as a real release does.
-        send(QEvent::MouseButtonRelease, start + QPoint(0, by), Qt::NoButton);
+        send(QEvent::MouseButtonRelease, by, Qt::NoButton);
     }
     // Rows are appended and named through the grid, then each price goes in through the view's
     // model, as a typed cell would. The i-th price lands in row i + 1.
@@ -108,8 +111,8 @@
     Q_OBJECT
 
 private slots:
-    // The drag must add more than 30 of its 60 px. Choosing a method, entering a value, running,
-    // and undoing all three steps must each leave that height unchanged.
+    // The drag must add more than 30 px and no more than the 60 it travels. Choosing a method,
+    // entering a value, running, and undoing all three steps must each leave that height unchanged.
     void theSplitterStaysWhereTheUserDraggedIt() {
         Fixture f;
         evaluation::testing::enterGroupMedianExample(f.window->project());
@@ -117,7 +120,8 @@
         const int placed = f.upperHeight();
         f.dragSplitter(60);
         const int dragged = f.upperHeight();
-        QVERIFY2(dragged > placed + 30, qPrintable(QStringLiteral("%1 → %2").arg(placed).arg(dragged)));
+        QVERIFY2(dragged > placed + 30 && dragged <= placed + 60,
+                 qPrintable(QStringLiteral("%1 → %2").arg(placed).arg(dragged)));
 
         f.choose("group-median");
         QCOMPARE(f.upperHeight(), dragged);
@@ -131,6 +135,19 @@
         f.window->undoStack()->undo();  // the method
         QVERIFY(f.window->project().method().standard());
         QCOMPARE(f.upperHeight(), dragged);
+    }
+
+    // The handle keeps to the mouse: 30 px down adds exactly 30 px to the upper pane, and 30 px
+    // back up returns it to the height it was placed at.
+    void theSplitterMovesAsFarAsTheMouse() {
+        Fixture f;
+        evaluation::testing::enterGroupMedianExample(f.window->project());
+        f.show();
+        const int placed = f.upperHeight();
+        f.dragSplitter(30);
+        QCOMPARE(f.upperHeight(), placed + 30);
+        f.dragSplitter(-30);
+        QCOMPARE(f.upperHeight(), placed);
     }
 
     // Each method gets its own 1000×340 window. Analyse, invalidate and ascending sort must each
